In the Metal style, a tab shows that its contents are edited only by switching its close button to the dirty pictures. A tab whose close button is absent or suppressed therefore looks the same whether it is edited or not, and the user cannot see that it holds unsaved changes.

Such a tab should show a small dot where the close button would sit. Its icon, its title, and its minimum and desired widths should make room for the dot. Tabs that are not edited, and tabs that have an unsuppressed close button, should keep their present layout.

The edited state reaches the screen in drawInteriorWithTabCell through the choice of close image, which takes its dirty variant when cell.isEdited() is true. That choice sits inside the branch taken when the cell has a close button and the button is not suppressed. When the branch is skipped, the flag has no effect there, so an edited cell and a clean one get the same content. ZTBTabBarCell keeps hasCloseButton, isCloseButtonSuppressed and isEdited as independent flags, so this combination is perfectly legal.

I want a separate mark for that case, not a dirty close image drawn without a working button. The dirty picture is still a close button, and drawing it on a cell whose button is suppressed invites a click that the control probably ignores. Changing the title, for instance with a prefix, is also possible, but it would alter the text that attributedStringValueForTabCell produces and would mix a state into the label. A plain dot in the leading slot says what is needed and cannot be mistaken for a control.

The mark must appear exactly when the close button branch is not taken. The condition for that branch is currently spelled out in iconRectForTabCell, widthOfTabCell and drawInteriorWithTabCell. I give it one name, ztbMetalDrawsCloseButton, and define the mark's condition as edited and not that. The two can then never both hold for one cell, and the layout and the drawing cannot disagree about which of them occupies the slot. The three existing conditions keep their meaning.

The dot is 6 points across, followed by the usual 4-point gap, so it takes 10 points after the left pad of 6. Icons are 16 points high and start 3 below minY, which puts their centre at 11. A 6-point dot has the same centre when it starts at 8. A selected cell raises its icon by one, so the dot moves up by one as well. Since the cell height is 22, the dot is also centred in an unselected cell.

Take an unselected cell at x 0 and y 0 that is edited, has a suppressed close button and an icon, and has a 50-wide title but no counter or indicator. Today widthOfTabCell gives 6 + 20 + 50 + 6 = 82, the icon starts at x 6, and nothing shows the edit. With the dot, the width is 92, the dot fills the rect at (6, 8) with size 6 by 6, and the icon starts at x 16. The label's left edge moves from 26 to 36. If the same cell is not edited, the width stays 82 and the icon stays at 6.

For an edited cell with an unsuppressed close button 12 wide, the width begins at 12 + 4 + 6 = 22 before and after, and no dot is drawn. I keep that true even if the dirty picture failed to load and the image is null. A missing resource is a different problem, and the layout already reserves the slot from the normal close image's size.

The room has to be reserved in the width calculation and not only taken from the label, otherwise a tab at its desired width would squeeze its title as soon as it became edited. setIsEdited merely stores the flag, so a new width takes effect at the next layout. Whether the control lays the bar out again when the edited state changes still has to be checked. Until it does, the label simply starts 10 points further right within the old frame. The dot's fill colour is set under a GraphicsStateGuard, so it does not leak into the icon or text drawing that follows.

A test should pin the widths for the four combinations of edited and suppressed, with an increase of 10 for the edited and suppressed one only. It should do the same for a cell with no close button at all, and compare the icon's x position in each case. A bitmap drawing of an edited, suppressed cell should differ from the clean one around (9, 11) when the cell is unselected, and one point higher up the cell when it is selected.

@@ -2,6 +2,7 @@
  * Implements the Metal tab look. init loads the close and add-tab pictures from the bundle. The
  * rect and width methods lay out each cell's close button, icon, title, counter and indicator,
  * with fixed pads: 6 at each cell edge, 4 between parts, and 20 per 16-point icon or indicator.
+ * An edited cell that draws no close button has a small dot in the button's place.
  * drawTabBar is the entry point for a full paint: it records the bar and its orientation in
  * m_tabBar and m_orientation, draws the background, has the shared helper draw the cells, then
  * clears m_tabBar. drawTabCell strokes a cell's outline and then calls drawInteriorWithTabCell for
@@ -44,6 +45,30 @@
     return cell.state() == 1;
 }
 
+// The diameter of the dot that marks an edited cell.
+constexpr double ztbMetalEditedMarkSize = 6.0;
+
+bool ztbMetalDrawsCloseButton(const ZTBTabBarCell& cell)
+{
+    return cell.hasCloseButton() && !cell.isCloseButtonSuppressed();
+}
+
+bool ztbMetalShowsEditedMark(const ZTBTabBarCell& cell)
+{
+    // A drawn close button tells the edited state by its dirty picture, so the mark is only for
+    // cells without one.
+    return cell.isEdited() && !ztbMetalDrawsCloseButton(cell);
+}
+
+gfx::Rect ztbMetalEditedMarkRect(const ZTBTabBarCell& cell)
+{
+    // The mark starts at the left pad and shares its vertical centre with the 16-point icon, one
+    // higher when selected.
+    const gfx::Rect f = cell.frame();
+    return { f.minX() + 6.0, f.minY() + 8.0 - (ztbMetalSelected(cell) ? 1.0 : 0.0), ztbMetalEditedMarkSize,
+        ztbMetalEditedMarkSize };
+}
+
 }
 
 std::shared_ptr<ZTBMetalTabStyle> ZTBMetalTabStyle::create()
@@ -113,8 +138,11 @@
     const gfx::Rect f = cell.frame();
     double x = f.minX() + 6.0;
     // A close button that exists but is suppressed takes no room, as in widthOfTabCell.
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
+    if (ztbMetalDrawsCloseButton(cell))
         x += closeButtonSize().width + 4.0;
+    // The edited mark stands in the button's place and moves the icon right.
+    if (ztbMetalShowsEditedMark(cell))
+        x += ztbMetalEditedMarkSize + 4.0;
     return { x, f.minY() + 3.0 - (ztbMetalSelected(cell) ? 1.0 : 0.0), 16.0, 16.0 };
 }
 
@@ -146,13 +174,15 @@
 
 double ZTBMetalTabStyle::widthOfTabCell(const ZTBTabBarCell& cell, double titleWidth) const
 {
-    // This sums the left pad, close button, icon, title, counter and indicator, then adds the
-    // right pad. A close button replaces the leading 6 with its width plus 10 rather than adding
-    // to it. For example, an icon and a 50-wide title give 6 + 20 + 50 + 6 = 82. The result is
-    // rounded up to whole points.
+    // This sums the left pad, close button or edited mark, icon, title, counter and indicator,
+    // then adds the right pad. A close button replaces the leading 6 with its width plus 10 rather
+    // than adding to it. For example, an icon and a 50-wide title give 6 + 20 + 50 + 6 = 82, or 92
+    // with the edited mark. The result is rounded up to whole points.
     double width = 6.0;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
+    if (ztbMetalDrawsCloseButton(cell))
         width = closeButtonSize().width + 4.0 + 6.0;
+    if (ztbMetalShowsEditedMark(cell))
+        width += ztbMetalEditedMarkSize + 4.0;
     if (cell.hasIcon())
         width += 20.0;
     width += titleWidth;
@@ -284,7 +314,14 @@
     const bool selected = ztbMetalSelected(cell);
     const bool flipped = view && view->isFlipped();
     double left = f.minX() + 6.0;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
+    if (ztbMetalShowsEditedMark(cell)) {
+        const gfx::Rect r = ztbMetalEditedMarkRect(cell);
+        gfx::GraphicsStateGuard guard;
+        gfx::Color::darkGrayColor()->setFill();
+        gfx::BezierPath::bezierPathWithOvalInRect(r)->fill();
+        left += r.width() + 4.0;
+    }
+    if (ztbMetalDrawsCloseButton(cell)) {
         const gfx::Rect r = cell.closeButtonRectForFrame(f);
         // The image is picked as pressed over rollover over normal, each in its dirty variant when
         // the cell is edited; later checks override earlier ones.
